The CSV export tests barely check where a reading ends up. The cases for full pages, the second page, a row left blank and a removed record all use records without readings, so misplaced channels there would go unnoticed. The cases for quotes and for the code page put their text in channel 1 of one row only. Please make these cases use readings that tell cells apart. Also cover awkward texts in every channel, going to the next page and back, and a cell changed after the record was read. No existing check may be lost, and the export itself stays as it is.

The cases about pages compare the file with BlankRows, which strings together lines whose twenty channels are all a quoted single space. They pin down the number of lines, the row numbers and the times, but say nothing about the readings. If the export or the page behind it swapped two channels, or took a channel from a neighbouring row, the file of such a record would stay the same byte for byte.

The cases about odd texts have a different limit, which comes from how they build their expected line. They take BlankRow(1), look for the first quoted space with find, and replace three characters. The first quoted space is always channel 1, so that is the only channel this technique reaches without counting. Anything about channel 20, or about a second row, would need position arithmetic that nobody wants to read in a test.

Both limits have the same cause: the helpers can describe only a row without readings. MakeRecord already takes a ReadingOf, a function from row and channel to text. If the expected line is built from a ReadingOf as well, the record and the expectation can be stated in the same terms, and the string surgery goes away. So I want RowLine for one row and RowLines for a range, both taking a ReadingOf.

BlankRows stays, because the cases that only count rows or look at page limits are well served by it. It becomes RowLines with a reading that is a single space everywhere, and its result does not change: number, time, twenty quoted spaces, CR LF. BlankRow and kTwentyBlanks then have no user left. I remove them, since an unused function in an unnamed namespace is likely to draw a compiler warning.

One danger of computing expectations is that a test ends up repeating the program's mistakes. RowLine is safe from that because it shares nothing with the export: it puts the cell between two quotes, places a comma before each channel and ends with CR LF. The captions and the line of empty fields remain literals. Where the file must differ from the record, as with the code page, I pass RowLine the expected bytes and not the text that was stored.

For the pages I need a reading that identifies its cell. OwnReading gives "-7.12" for row 7, channel 12, and the point between the two numbers keeps all pairs apart: row 1 with channel 12 is "-1.12", while row 11 with channel 2 is "-11.2". Random or hashed values would separate cells just as well, but a failure would then not tell which cell had gone astray. With this form the wrong text names its own origin.

Take a record of 1500 rows. Today its first page is expected as a thousand lines that differ only in number and time, so line 7 ends in twenty quoted spaces whatever happened to the channels. With OwnReading the same line must run from "-7.1" to "-7.20" in order. The second page gets the same treatment for rows 1001 to 1500, so row 1001 has to begin its channels with "-1001.1" and cannot carry over anything from row 1.

I also want one case that exports, goes to the next page, exports, comes back and exports again. The prev_DB button promises the 1000 rows before, so the third file should hold rows 1 to 1000 again. I choose 2000 rows for it, so that both pages are full and the case does not also depend on how a short last page affects the way back. Each export gets its own file name, which avoids the question about replacing a file.

The case with the row renumbered to "02" gains from distinct readings too. At the moment rows 1 and 3 differ only in number and time. With OwnReading, row 1 must show its own "-1." values and row 3 its own "-3." values, while the line between them is still kEmptyLine. None of row 2's readings may then turn up anywhere in the file. The database steps in the middle of that test remain as they are, because only NUM is set there.

For quotes, commas and line feeds I keep the present text in channel 1 and add a case with seven awkward texts that take turns. InTurn picks the text at (row + channel) modulo the number of texts, so seven rows bring every text into every channel, including the last one before the CR LF. In row 1, channel 1 the index is 2, and the text there is a comma between two quotes. Since the export does not double quotes, the field reads like two empty fields, and the test should record exactly that.

The code page gets a similar companion. The present case packs a degree sign, a euro sign, an ohm sign and a stray byte into one cell of channel 1 and expects the bytes B0 and 80, two question marks and the point. The new case spreads these over four separate texts plus a bare point, with the expected bytes in a second list in the same order. For row 1, channel 1 the index is again 2, so the record holds the ohm sign and the file must hold "?". Five rows take each text through all channels. It relies only on conversions that the present case already expects. One detail of the literals matters: the byte B0 followed by the letter C has to be split into two adjacent literals, because C would otherwise be read as part of the hexadecimal escape.

The removed record is the case meant to show that the export reads the grid, so it should carry real readings too. Beside it I add the complementary check: after the record is read, one cell of the grid gets a new text, and that text must be in the file while every other cell keeps its reading. Channel 20 of row 2 sits in grid row 3, column 21, because two heading rows come first and the number and time take the first two columns. The header describes the button as saving the table as it stands, so this follows from its contract.

The test that has Python read the file already uses the same rotation in a lambda of its own. I let it call InTurn, so there is one definition of the scheme. Its indexing is identical: for ten texts it is still (row + channel) modulo 10, and the cells it puts in the record do not change.

Nothing outside the tests has to change, and none of the existing checks is dropped. The cases that put a text in channel 1 expect the same bytes as before, now stated through FirstChannel. The extra cost is a few more records of up to 2000 rows, each made in a single transaction, which should be acceptable next to the page cases that already exist.

@@ -30,21 +30,35 @@
 // as in the grid before any record is opened.
 const std::string kEmptyLine =
     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-// The tail of a row with no readings: a comma, then one quoted single space for each of the twenty
-// channels, then CR LF; BlankRow puts the row number and time in front of it.
-const std::string kTwentyBlanks =
-    ",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \","
-    "\" \",\" \"\r\n";
-
-/// The line of row `row` of a record whose readings are all missing.
-std::string BlankRow(int row) { return "\"" + std::to_string(row) + "\",\"" + RowTime(row) + "\"" + kTwentyBlanks; }
+
+/// The line of row `row` of a record with the readings `reading`: number, time and twenty channels,
+/// each as it stands between two quotes, then CR LF.
+std::string RowLine(int row, const ReadingOf& reading) {
+    std::string line = "\"" + std::to_string(row) + "\",\"" + RowTime(row) + "\"";
+    for (int channel = 1; channel <= 20; ++channel) line += ",\"" + reading(row, channel) + "\"";
+    return line + "\r\n";
+}
 
 // Joins the lines of rows `from` through `to`, both included; `from` greater than `to` gives an
-// empty string, and BlankRows(1001, 1500) gives 500 lines.
+// empty string, and 1001 to 1500 gives 500 lines.
+std::string RowLines(int from, int to, const ReadingOf& reading) {
+    std::string lines;
+    for (int row = from; row <= to; ++row) lines += RowLine(row, reading);
+    return lines;
+}
+
+/// The same for a record whose readings are all missing.
 std::string BlankRows(int from, int to) {
-    std::string lines;
-    for (int row = from; row <= to; ++row) lines += BlankRow(row);
-    return lines;
+    return RowLines(from, to, [](int, int) { return " "; });
+}
+
+/// A reading that no other cell of the record has: "-7.12" in row 7, channel 12.
+std::string OwnReading(int row, int channel) { return "-" + std::to_string(row) + "." + std::to_string(channel); }
+
+/// The texts by turns, along the rows and down the channels: as many rows as there are texts bring
+/// each text into every channel.
+ReadingOf InTurn(const Cells& texts) {
+    return [texts](int row, int channel) { return texts[static_cast<std::size_t>(row + channel) % texts.size()]; };
 }
 
 /// A reading in channel 1 and none in the others.
@@ -146,11 +160,33 @@
     EXPECT_EQ(bytes, kCaptions + BlankRows(1, 1000));
 }
 
+// Every reading names its row and channel, so one in the wrong place changes the file.
+TEST_F(CsvExport, Of_a_full_page_has_each_reading_in_its_own_row_and_column) {
+    ShowRecord(1500, OwnReading);
+    EXPECT_EQ(Export(), kCaptions + RowLines(1, 1000, OwnReading));
+}
+
 // next_DB moves to the second page, which holds the 500 rows left, 1001 to 1500.
 TEST_F(CsvExport, Of_the_second_page_begins_with_row_1001_behind_the_captions) {
     ShowRecord(1500);
     user.Click("Record_View_Form", "next_DB");
     EXPECT_EQ(Export(), kCaptions + BlankRows(1001, 1500));
+}
+
+TEST_F(CsvExport, Of_the_second_page_has_the_readings_of_its_own_rows) {
+    ShowRecord(1500, OwnReading);
+    user.Click("Record_View_Form", "next_DB");
+    EXPECT_EQ(Export(), kCaptions + RowLines(1001, 1500, OwnReading));
+}
+
+// 2000 rows fill both pages; prev_DB leads back to the first one.
+TEST_F(CsvExport, Of_pages_in_turn_has_the_one_on_show_each_time) {
+    ShowRecord(2000, OwnReading);
+    EXPECT_EQ(Export("first.csv"), kCaptions + RowLines(1, 1000, OwnReading));
+    user.Click("Record_View_Form", "next_DB");
+    EXPECT_EQ(Export("second.csv"), kCaptions + RowLines(1001, 2000, OwnReading));
+    user.Click("Record_View_Form", "prev_DB");
+    EXPECT_EQ(Export("back.csv"), kCaptions + RowLines(1, 1000, OwnReading));
 }
 
 // With exactly 1000 rows the next page exists but has no rows, and the export then writes no row
@@ -162,18 +198,18 @@
 }
 
 // An empty reading in channel 1 is written as two quotes, while the other channels keep their
-// quoted space; the replace changes only the first quoted space in the line, which is channel 1's.
+// quoted space.
 TEST_F(CsvExport, Has_a_quoted_blank_for_a_channel_without_a_reading_and_two_quotes_for_an_empty_cell) {
-    ShowRecord(1, [](int, int channel) { return channel == 1 ? "" : " "; });
-    std::string line = BlankRow(1);
-    line.replace(line.find("\" \""), 3, "\"\"");
-    EXPECT_EQ(Export(), kCaptions + line);
+    const ReadingOf reading = FirstChannel("");
+    ShowRecord(1, reading);
+    EXPECT_EQ(Export(), kCaptions + RowLine(1, reading));
 }
 
 // Renumbers the second database row to "02"; the expected file then has a line of empty fields
-// between rows 1 and 3, which is where that row's place on the page is left blank.
+// between rows 1 and 3, which is where that row's place on the page is left blank. None of the
+// readings of that row comes out, and its neighbours keep theirs.
 TEST_F(CsvExport, Has_empty_fields_for_a_row_that_the_page_leaves_blank) {
-    MakeRecord(Record("Record1"), 3);
+    MakeRecord(Record("Record1"), 3, OwnReading);
     Database database = TheDBEngine().OpenDatabase(Record("Record1"));
     Recordset rows = database.OpenRecordset("select * from data");
     rows.MoveNext();
@@ -182,16 +218,22 @@
     rows.Update();
     database.Close();
     ShowRecord();
-    EXPECT_EQ(Export(), kCaptions + BlankRow(1) + kEmptyLine + BlankRow(3));
+    EXPECT_EQ(Export(), kCaptions + RowLine(1, OwnReading) + kEmptyLine + RowLine(3, OwnReading));
 }
 
 TEST_F(CsvExport, Neither_doubles_quotes_in_a_cell_nor_changes_commas_and_line_feeds) {
     // Quotes inside a cell are written unchanged, so the expected field is the raw text wrapped in
     // one outer pair of quotes, with its comma and line feed kept.
-    ShowRecord(1, FirstChannel("1,5\" \"x\"\n"));
-    std::string line = BlankRow(1);
-    line.replace(line.find("\" \""), 3, "\"1,5\" \"x\"\n\"");
-    EXPECT_EQ(Export(), kCaptions + line);
+    const ReadingOf reading = FirstChannel("1,5\" \"x\"\n");
+    ShowRecord(1, reading);
+    EXPECT_EQ(Export(), kCaptions + RowLine(1, reading));
+}
+
+// Seven texts in seven rows: each of them comes into every channel, the last one included.
+TEST_F(CsvExport, Has_quotes_commas_and_line_feeds_unchanged_in_every_channel) {
+    const ReadingOf awkward = InTurn({"\"", "\"\"", "\",\"", "1,5", "\"x\"\n", "\n\"", "a\"b"});
+    ShowRecord(7, awkward);
+    EXPECT_EQ(Export(), kCaptions + RowLines(1, 7, awkward));
 }
 
 TEST_F(CsvExport, Is_in_the_code_page_with_a_question_mark_for_what_it_lacks) {
@@ -199,19 +241,38 @@
     // on the host's settings.
     SetEnvironment("LC_ALL", "C");
     ShowRecord(1, FirstChannel("\u00B0\u20AC\u2126\xB0."));
-    std::string line = BlankRow(1);
     // The expected field holds the code-page byte of each character the code page has, and a
     // question mark for each character it lacks.
-    line.replace(line.find("\" \""), 3, "\"\xB0\x80??.\"");
-    EXPECT_EQ(Export(), kCaptions + line);
+    EXPECT_EQ(Export(), kCaptions + RowLine(1, FirstChannel("\xB0\x80??.")));
+}
+
+TEST_F(CsvExport, Is_in_the_code_page_in_every_channel) {
+    SetEnvironment("LC_ALL", "C");
+    // The two lists go together: what the record holds, and the bytes that the file has for it. Five
+    // rows bring each pair into every channel. The literal is split before the C, which would
+    // otherwise count as a digit of the escape.
+    const Cells held = {"20 \u00B0C", "\u20AC", "\u2126", "\xB0.", "."};
+    const Cells written = {"20 \xB0" "C", "\x80", "?", "?.", "."};
+    ShowRecord(5, InTurn(held));
+    EXPECT_EQ(Export(), kCaptions + RowLines(1, 5, InTurn(written)));
 }
 
 // The export reads the grid and not the database: after the record file is removed, the two rows
 // on show still come out.
 TEST_F(CsvExport, Is_what_the_table_shows_whatever_has_become_of_the_record) {
-    ShowRecord(2);
+    ShowRecord(2, OwnReading);
     std::filesystem::remove(Record("Record1"));
-    EXPECT_EQ(Export(), kCaptions + BlankRows(1, 2));
+    EXPECT_EQ(Export(), kCaptions + RowLines(1, 2, OwnReading));
+}
+
+TEST_F(CsvExport, Has_the_text_that_a_cell_was_given_after_the_record_was_read) {
+    ShowRecord(2, OwnReading);
+    // Row 2 of the record is grid row 3, under the two heading rows; channel 20 is column 21.
+    Grid().SetTextMatrix(3, 21, "+5.0");
+    const ReadingOf changed = [](int row, int channel) {
+        return row == 2 && channel == 20 ? "+5.0" : OwnReading(row, channel);
+    };
+    EXPECT_EQ(Export(), kCaptions + RowLines(1, 2, changed));
 }
 
 // Five rows put data in grid rows 2 to 6, under the two heading rows, so the last cell written is
@@ -245,7 +306,7 @@
 TEST_F(CsvExport, Is_read_by_another_program_as_the_same_cells) {
     SetEnvironment("LC_ALL", "C");
     const Cells odd = {"+1.00000000E+00", " ", "", "1,5", ",", "two\nlines", "\n", "20 \u00B0C", "'", ";"};
-    ShowRecord(300, [&](int row, int channel) { return odd[static_cast<std::size_t>(row + channel) % odd.size()]; });
+    ShowRecord(300, InTurn(odd));
     // 300 data rows plus the two heading rows.
     ASSERT_EQ(Grid().Rows(), 302);
     Export();
